Falling speed depends on the frame rate. Gravity discards the time left over at each step and moves the piece at most one row per frame, so pieces fall slower than their interval says, most visibly with the soft drop on slow displays. Rows should come at the stated interval whatever the frame rate. Pressing the soft drop after a long wait must still move the piece one row, not many, and a stalled frame must not throw it down the well. A piece brought in by the hold exchange should also start with a full interval of its own.

applyGravity adds GetFrameTime() to fallTimer, picks an interval, and does nothing until the timer reaches it. When the interval is reached, the piece moves one row or locks, and fallTimer is set to 0.0f either way. That reset is the cause of the problem. The timer nearly always passes the interval by part of a frame, and that part is thrown away at every row. The real time per row is therefore the interval rounded up to a whole number of frames, and it can never be shorter than one frame.

The soft drop suffers most because its interval is only 0.05 s. With steady frames of 0.04 s and the timer at zero, the timer reads 0.04 after the first frame and 0.08 after the second. The piece moves and the timer returns to zero, and the third and fourth frames repeat this. That is two rows in 0.16 s, or 12.5 rows per second where the constant promises 20. At the fastest level's interval of 0.15 s, the same frames give a row every 0.16 s.

The basic cure is to subtract the interval at each row and keep the remainder. For the same four frames the timer reads 0.04, then 0.08, which moves a row and leaves 0.03. The third frame makes 0.07, which moves a row and leaves 0.02, and the fourth makes 0.06, which moves a row and leaves 0.01. That is three rows in 0.16 s, which is what an interval of 0.05 s allows. The step also has to be a loop, because a single 0.12 s frame under the soft drop is worth two rows and today yields one.

Subtraction alone would introduce a worse fault, because the interval can shrink between two frames. Suppose the piece has waited 0.7 s on the first level and the player presses the soft drop during a 0.016 s frame. Today the timer reaches 0.716, the piece moves one row and the timer is cleared. A plain loop would see 0.716 s against an interval of 0.05 s and drop the piece fourteen rows at one key press. The current reset hides this case, so whatever replaces it must deal with it explicitly.

I handle this by limiting what was waited before the frame to one current interval, and only then adding the frame's own time. In the example the timer becomes 0.05 plus 0.016, so the piece moves one row and 0.016 s remains. The press still gives an immediate row, as it does now. While the interval stays the same the limit changes nothing, because the timer is left below the interval after every call. I prefer this to remembering the previous interval or rescaling the timer, since either would need another field in GameScene, while the limit needs only the values already at hand.

The opposite danger is one very long frame, for instance after the window has been dragged or the program suspended. Today such a frame costs the player one row. With an unbounded loop, a 2 s frame under the soft drop would be worth about forty rows, twice the height of a 20-row well. I therefore cap the time one frame contributes at 0.25 s. With the soft drop held that is at most five rows from the frame itself, plus at most one from the time waited before it.

A flat cap of 0.25 s would be wrong at slow levels, though. A 1 s frame on the first level moves the piece one row today, and counting it as a quarter of a second would make gravity slower than before in that situation. The cap is therefore the larger of 0.25 s and the current interval. With an empty timer, the 1 s frame counts as 0.8 s, which is exactly one row. Ordinary frames are far below either value and are counted in full.

Locking needs care once several rows can pass in one call. At present a piece that reaches the floor always gets at least one more update before it locks, because a call either moves it or locks it. I keep that property: only a piece that is already resting when its time is up gets locked. If the piece lands partway through the rows of one frame and time is still left, the timer is cleared and the piece stays unlocked. The player can then still slide or turn it during a full interval, even on a slow machine.

After a lock in applyGravity the timer still goes to zero, so the next piece does not inherit leftover time. It also matters that the function returns at that point. Locking can clear rows and so reach scoreClear, which may change fallInterval, and the interval read at the start of the call should not be applied to the piece that follows.

The hold exchange breaks the same rule about a new piece's time. exchangeHold brings a piece in and clears canHold, but it does not touch fallTimer itself. The description of enterPiece speaks of position, rotation and topping out, not of the timer, so a swapped-in piece probably inherits whatever the previous one had waited. If that was 0.75 s of 0.8 s, the new piece drops a row after 0.05 s. Clearing the timer in exchangeHold gives it a full interval, and it does no harm if the timer happens to be zero already.

The hard drop and gravity both need to move the piece down one row if it fits, so I give them one shared helper that reports whether it moved. The hard drop still adds kHardDropPointsPerRow for each row moved and compares against startRow as before. Its score and smoke are therefore unaffected, and gravity itself still awards no points.

Tests should pin down the rate first: several 0.04 s frames under the soft drop should give three rows in four frames. Further cases are the soft drop pressed with 0.7 s already waited, which must give one row, and a 2 s frame under the soft drop, which must stay within the cap. A piece that lands in the middle of a long frame must not be locked in that frame, and fallTimer must be zero after exchangeHold. Frame times should avoid exact multiples of the interval, since float rounding decides on which side of the comparison those fall.

@@ -1,6 +1,7 @@
 // What happens during play: sideways moves, the hard drop, turning, the hold action,
-// gravity with the soft drop, the hold exchange, scoring with levels and speed,
-// and the music's pitch that rises with the stack.
+// gravity with the soft drop (timed by the clock, not by the number of frames),
+// the hold exchange, scoring with levels and speed, and the music's pitch that
+// rises with the stack.
 #include "game/rules.h"
 
 #include "app/controls.h"
@@ -19,6 +20,9 @@
 constexpr int kHardDropPointsPerRow = 2;
 constexpr std::uint32_t kClearPointsUnit = 100;
 constexpr float kSoftDropInterval = 0.05f;
+// The most time one frame gives to gravity, unless a single row takes longer:
+// after a stall the piece comes down a few rows, not the whole well.
+constexpr float kLongestFallFrame = 0.25f;
 constexpr float kIntervalStepPerLevel = 0.07f;
 constexpr float kFastestInterval = 0.15f;
 constexpr int kCalmStackHeight = 9;
@@ -31,10 +35,18 @@
     return pieceFits(game.pieceType, game.pieceRotation, game.pieceX + dx, game.pieceY + dy);
 }
 
+// Moves the piece down one row if it fits there; whether it moved.
+bool stepDown(GameScene& game) {
+    if (!fitsShifted(game, 0, 1)) {
+        return false;
+    }
+    game.pieceY = static_cast<std::int8_t>(game.pieceY + 1);
+    return true;
+}
+
 void hardDrop(GameScene& game) {
     const std::int8_t startRow = game.pieceY;
-    while (fitsShifted(game, 0, 1)) {
-        game.pieceY = static_cast<std::int8_t>(game.pieceY + 1);
+    while (stepDown(game)) {
         game.score += kHardDropPointsPerRow;
     }
     if (game.pieceY > startRow) {
@@ -64,6 +76,34 @@
     return 0;
 }
 
+// Seconds per row now: the soft drop's while it is held, else the level's.
+float rowInterval(const GameScene& game) {
+    return fired(Action::SoftDrop) ? kSoftDropInterval : game.fallInterval;
+}
+
+// Adds this frame's time to the fall timer. What was waited before the frame
+// counts for one row at most: time gathered at a level's slow interval must not
+// turn into many rows at once when the soft drop is pressed.
+void addFallTime(GameScene& game, float interval) {
+    const float waited = std::min(game.fallTimer, interval);
+    const float longestFrame = std::max(interval, kLongestFallFrame);
+    game.fallTimer = waited + std::min(GetFrameTime(), longestFrame);
+}
+
+// Moves the piece down a row for each interval in the fall timer and leaves the
+// remainder there, so that no time is lost between two rows.
+void fallByTimer(GameScene& game, float interval) {
+    while (game.fallTimer >= interval) {
+        if (!stepDown(game)) {
+            // It landed within this frame: it rests for a full interval before it
+            // locks, so that the player can still slide or turn it.
+            game.fallTimer = 0.0f;
+            return;
+        }
+        game.fallTimer -= interval;
+    }
+}
+
 } // namespace
 
 void handleInput(GameScene& game) {
@@ -91,17 +131,19 @@
     if (game.toppedOut) {
         return;
     }
-    game.fallTimer += GetFrameTime();
-    const float interval = fired(Action::SoftDrop) ? kSoftDropInterval : game.fallInterval;
+    const float interval = rowInterval(game);
+    addFallTime(game, interval);
     if (game.fallTimer < interval) {
         return;
     }
-    if (fitsShifted(game, 0, 1)) {
-        game.pieceY = static_cast<std::int8_t>(game.pieceY + 1);
-    } else {
+    // Only a piece already at rest when its time is up locks. The next piece starts
+    // with an empty timer, and perhaps with a new level's interval.
+    if (!fitsShifted(game, 0, 1)) {
         lockPiece(game);
+        game.fallTimer = 0.0f;
+        return;
     }
-    game.fallTimer = 0.0f;
+    fallByTimer(game, interval);
 }
 
 float musicPitchTarget(int rows) {
@@ -142,5 +184,8 @@
     } else {
         enterPiece(game, held);
     }
+    // The piece that comes in waits a full interval of its own, not the rest of
+    // the one that left.
+    game.fallTimer = 0.0f;
     game.canHold = false;
 }
